The rule that a time of day runs forward within its day, even for negative TDate values, is written out twice: once for encoding from calendar fields and once for values taken from a clock or a QDateTime. The conversions to and from QDateTime, and the system clock reading, also break milliseconds into hours, minutes and seconds only to reassemble them. Two statements of one rule can drift apart, and the detours hide simple arithmetic. Please state the rule once and make these conversions direct. Results, the 1..9999 year limits and exceptions must stay as they are for callers.

A TDate is a day number with the time of day as its fraction, and the sign makes that less simple than it sounds. For a negative day the time has to be subtracted, so that -1.25 means 29 Dec 1899 06:00. EncodeDateTime does this with `d < 0 ? d - t : d + t`, and encodeDateAndTime does it again with `date < 0 ? date - time : date + time`. Only the first carries a comment explaining why. Someone who changes or "simplifies" one of them has no hint that the other exists.

The second awkwardness is the route that values take. fromLocalMSecs already has the day since 1970 and can subtract to get the milliseconds within that day. It still turns the day into year, month and day of month with civilFromDays, and passes them to encodeDateAndTime, which converts them back into a day through TryEncodeDate. The milliseconds suffer the same fate: they are divided into hours, minutes, seconds and a remainder, and TryEncodeTime has to put them together again.

ToQDateTime makes the opposite detour. It calls TryDecodeDate and then DecodeTime on the same value, and collects seven integers, four of which exist only to be handed to the QTime constructor. splitValue is the function that yields a day number and a millisecond count together, and QTime can be built straight from milliseconds since the start of the day. One call to splitValue therefore gives everything ToQDateTime needs, and civilFromDays supplies the three fields for QDate.

I put the sign rule in a small helper, joinValue, next to splitValue, since one is the reverse of the other, and the explanatory comment moves there with it. It takes the day and the time as TDate values, because that is what EncodeDateTime already holds. Having EncodeDateTime work in milliseconds would mean either recovering them from a fraction or repeating the argument checks. Its two locals also stay as separate statements: passing both encoding calls directly as arguments would leave their evaluation order unspecified, so with a bad date and a bad time together, the exception that comes out could change.

For the clock side, encodeDateAndTime gives way to fromDayAndMSecs, which takes a day number and the milliseconds into that day. Its time fraction is `double(msec) / double(MSecsPerDay)`. TryEncodeTime should use the same division on the same total, which is worth confirming, because then the resulting doubles are identical and not merely close. FromQDateTime still starts from calendar fields, so it obtains its day number from daysFromCivil and subtracts DeltaEpoch.

The year limits need care, because skipping TryEncodeDate also skips its check. Today a date that TryEncodeDate rejects makes encodeDateAndTime return 0, and that has to survive. The last check in splitValue already expresses the range as day numbers, from MinSerial inclusive to MaxSerial exclusive. I move that condition into isDayInRange and use it in both splitValue and fromDayAndMSecs. Day -693593, 1 Jan 0001, is accepted, and so is 2958465, 31 Dec 9999. Day 2958466 is the first one rejected, and fromDayAndMSecs returns 0 for it. A QDate before year 1 lands below MinSerial and gives 0 as well.

Take a local clock reading of 43200000 milliseconds, which is noon on 1 Jan 1970. Under the present code the day is 0, civilFromDays gives 1970, 1 and 1, and encodeDateAndTime arrives at 25569 plus 0.5, so 25569.5. In the new form, DeltaEpoch is -25569, the day number is 0 minus that, or 25569, and joining it with 43200000 / 86400000 gives 25569.5 again.

The negative side matters more, since that is where the sign rule bites. A QDateTime of 29 Dec 1899 06:00 gives day -1 and 21600000 milliseconds, a fraction of 0.25. Both versions subtract it and return -1.25. In the other direction, ToQDateTime on -1.25 currently decodes hour 6 with the other time fields at 0; the new code hands 21600000 to QTime::fromMSecsSinceStartOfDay and gets the same 06:00.

Invalid input keeps its present treatment. FromQDateTime still returns 0 for an invalid date before doing any arithmetic, and an invalid time still counts as 0 milliseconds. ToQDateTime still returns an empty QDateTime when the value cannot be split. Just before its range check, splitValue moves a time that rounds up to midnight onto the next day, so the millisecond count given to QTime stays below a full day.

No signature that callers use changes, and Now keeps going through FromQDateTime or fromLocalMSecs. Tests should pin -1.25 in both directions, the last day of year 9999, and a QDateTime in year 10000 turning into 0. A value with odd milliseconds should also survive a round trip through ToQDateTime and FromQDateTime, and EncodeDateTime should agree with FromQDateTime for the same fields on both sides of day 0.

@@ -44,6 +44,19 @@
 constexpr double MinSerial = -693593.0; // 1 Jan 0001
 constexpr double MaxSerial = 2958466.0; // the day after 31 Dec 9999
 
+// Whether a day number lies within years 1..9999.
+bool isDayInRange(qint64 dayNumber)
+{
+    return dayNumber >= qint64(MinSerial) && dayNumber < qint64(MaxSerial);
+}
+
+// Puts a day and a time of day together, the reverse of splitValue. Before day 0
+// the time still runs forward within the day: -1.25 is 29 Dec 1899 06:00.
+TDate joinValue(TDate day, TDate time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
 // Splits a value into its day number and the time of day in milliseconds; the
 // integral part is the day and the fraction's absolute value the time, also for
 // negative values.
@@ -59,9 +72,7 @@
         msec -= MSecsPerDay;
         ++dayNumber;
     }
-    if (dayNumber < qint64(MinSerial) || dayNumber >= qint64(MaxSerial))
-        return false;
-    return true;
+    return isDayInRange(dayNumber);
 }
 
 std::function<QDateTime()> &clockFunction()
@@ -133,8 +144,7 @@
 {
     const TDate d = EncodeDate(year, month, day);
     const TDate t = EncodeTime(hour, minute, second, msec);
-    // Before day 0 the time still runs forward within the day: -1.25 is 29 Dec 1899 06:00.
-    return d < 0 ? d - t : d + t;
+    return joinValue(d, t);
 }
 
 bool TryDecodeDate(TDate date, int &year, int &month, int &day)
@@ -183,13 +193,13 @@
 
 namespace {
 
-TDate encodeDateAndTime(int year, int month, int day, int msecOfDay)
-{
-    TDate date = 0, time = 0;
-    if (!TryEncodeDate(year, month, day, date))
+// The value of a day number and the milliseconds into that day; 0 when the day
+// lies outside years 1..9999.
+TDate fromDayAndMSecs(qint64 dayNumber, qint64 msec)
+{
+    if (!isDayInRange(dayNumber))
         return 0;
-    TryEncodeTime(msecOfDay / 3600000, msecOfDay / 60000 % 60, msecOfDay / 1000 % 60, msecOfDay % 1000, time);
-    return date < 0 ? date - time : date + time;
+    return joinValue(double(dayNumber), double(msec) / double(MSecsPerDay));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -222,9 +232,7 @@
 TDate fromLocalMSecs(qint64 localMSecs)
 {
     const qint64 day = floorDiv(localMSecs, MSecsPerDay);
-    int year, month, dayOfMonth;
-    civilFromDays(day, year, month, dayOfMonth);
-    return encodeDateAndTime(year, month, dayOfMonth, int(localMSecs - day * MSecsPerDay));
+    return fromDayAndMSecs(day - DeltaEpoch, localMSecs - day * MSecsPerDay);
 }
 
 } // namespace
@@ -235,16 +243,18 @@
     const QTime t = dt.time();
     if (!d.isValid())
         return 0;
-    return encodeDateAndTime(d.year(), d.month(), d.day(), t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    const qint64 dayNumber = daysFromCivil(d.year(), d.month(), d.day()) - DeltaEpoch;
+    return fromDayAndMSecs(dayNumber, t.isValid() ? t.msecsSinceStartOfDay() : 0);
 }
 
 QDateTime ToQDateTime(TDate date)
 {
-    int y, m, d, h, n, s, z;
-    if (!TryDecodeDate(date, y, m, d))
+    qint64 dayNumber = 0, msec = 0;
+    if (!splitValue(date, dayNumber, msec))
         return QDateTime();
-    DecodeTime(date, h, n, s, z);
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
+    int y, m, d;
+    civilFromDays(dayNumber + DeltaEpoch, y, m, d);
+    return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(int(msec)));
 }
 
 TDate Now()
